The fault runs claim that SIGTERM and SIGINT end the game as QUIT does on any screen, but each screen is tried with just one of the two signals. Run the launcher, the loading screen, the main menu, the settings and recorded play under both signals, and add the main menu with a game in progress. A signal run should also fail if the game has already ended by itself before the signal. Check too that a game started with SIGINT ignored keeps ignoring it. Existing test names and expectations should stay, so that test filters keep working.

The comment above the signal runs makes a broad promise: SIGTERM and SIGINT end the program as QUIT does, on any screen, with status 0, and what was saved stays as it was. The runs below it cover only part of that. The launcher, the loading screen and the main menu get SIGTERM, while the settings screen and recorded play get SIGINT. Of the ten combinations of these five points and two signals, five are tried.

The gap matters because the two signals reach the game differently under this harness. A background job of the drive script starts with SIGINT ignored, so a SIGINT run has to set RUNAS to "env --default-signal=INT", while SIGTERM needs nothing. A fault in how one signal is taken over, for instance during loading, goes unnoticed as long as that screen is tried only with the other signal. The platform interface describes one termination request for both signals, so the expected result is the same for both, and each screen's present check can serve twice.

There is also a weakness in how the signal is sent. Each body runs kill and then finish without first asking whether the game is still there. Suppose the game ends by itself with status 0 on the settings screen, just before the kill. The kill prints an error into the drive log, finish sees that the process is gone, and its wait returns 0. The test then passes although no signal was ever delivered.

Under the new lines that same situation ends differently. The shared ending first runs alive || fail 'ended before the signal' 95, so the script exits with 95, and the expectation that the status is 0 fails. The message in the drive log names the reason. Status 95 lies in the 90 to 99 range that the drive script reserves for its own failures, so it is not mistaken for the game's own exit status.

The simplest approach would be to write the five missing rows straight into kRuns. I decide against it because every row would repeat a prepare function, a script and a check that already exist, differing only in the signal and the environment. The next person to adjust one row could easily forget its twin. The liveness check would also have to be typed into every body.

Instead I describe each point once in a SignalRun: two test names, an extra environment, a prepare step, the script up to the signal, and the check. WithSignal turns such an entry into an ordinary FaultRun by appending the liveness check, the kill and finish. AllRuns copies kRuns and adds the SIGTERM and the SIGINT form of every SignalRun. The test body needs no change, since it still receives a FaultRun.

I keep two explicit names per entry rather than building them from the signal and the screen. The launcher's SIGTERM run is called CloseRequestInLauncher, which fits no pattern, and somebody may select runs by name with a filter. The five present names therefore survive, and the new ones follow their wording, for example IntSignalOnTheMainMenu and TermSignalInTheSettings.

Take the main menu as a concrete input. Today its body is start, run_game, kill -TERM $pid and finish, with an empty environment. The new SIGTERM form has the same steps with the liveness check before the kill. The SIGINT form sends kill -INT $pid and has the environment RUNAS='env --default-signal=INT' followed by a single space. That trailing space is harmless, because the environment is only a prefix of a shell command line.

Recorded play is the entry where the environment needs care, because it also passes GAME_ARGS='--record game.dem'. The SignalRun holds only that part, and AllRuns puts kIntNotIgnored in front of it for SIGINT. The SIGINT command therefore has the same two assignments as today, while the SIGTERM command has only GAME_ARGS. Both forms then check that opt.dat is unchanged byte for byte, that the log says the demo was recorded, and that game.dem is larger than 200 bytes.

The sixth point is the main menu reached with ESC from play. It differs from the first main menu because a game is in progress when the program ends. I start it from kSavedSettings and check that opt.dat still equals SavedBytes(), which is exactly what the comment promises about saved data. I do not assert anything about a kept game, because these runs do not establish what such a file has to contain.

The comment on kIntNotIgnored makes another claim that has no run of its own: when SIGINT is ignored at the start, the game leaves it so. This is what a shell expects of a background job, and installing a handler regardless would break it without any test noticing. I add one run to kRuns with no RUNAS. It sends SIGINT on the main menu and again in play, requires the game to be alive after each signal and play to be still on screen after the second, and then leaves through QUIT with status 0.

That run has to stay outside the signal table, since it expects the opposite outcome and its script goes on after the signal. I keep its waits short, with one second of play before the in_play check and two seconds after each signal, so that the crew is unlikely to come to harm while the test waits. It ends with the usual check that api.dat has 8 bytes.

Two comments need attention once the signal runs move. The one on kIntNotIgnored says "these runs", which should now point to the table that uses the constant and mention the run that leaves SIGINT ignored. The one before WindowCloseInLauncher says "The same two", which loses its meaning, so it states directly what the two close-request runs expect. The summary at the top also mentions the six points now.

The cost is running time: twelve signal runs instead of five, plus the ignored-signal run, make eight more starts of the game under Xvfb. They go through the same fixture, so they are skipped when the tools are missing. ValuesIn copies the vector that AllRuns returns, so passing a temporary is safe, and the name generator needs only the name of each FaultRun. All names must be unique, and the thirteen involved here are. What remains to be checked is that no test timeout is set for the whole suite that the extra starts would exceed.

@@ -1,12 +1,14 @@
 // Fault runs: the real px719 under Xvfb with something of its surroundings
 // broken - no audio device, no music files, a working directory it cannot
-// write, opt.dat as a directory, no OpenGL, window-close requests, SIGTERM
-// and SIGINT, ESC during demo playback. Each run
+// write, opt.dat as a directory, no OpenGL, window-close requests, ESC during
+// demo playback, SIGTERM and SIGINT at each of six points. Each run
 // must keep the game playing or end it exactly as the quit paths say, keep
 // the settings and print no crash or sanitizer report.
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "fault_runs.h"
 #include "shell_fixture.h"
@@ -25,7 +27,8 @@
                                              37,   38, 39, 40, 96, 97, 98, 0};
 
 // A background job of the drive script starts with SIGINT ignored, which
-// the game leaves so; these runs give it the default, as a terminal does.
+// the game leaves so; the SIGINT runs of kSignalRuns give it the default, as
+// a terminal does, and one run of kRuns checks that it stays ignored.
 const std::string kIntNotIgnored = "RUNAS='env --default-signal=INT'";
 
 std::vector<uint8_t> SavedBytes() {
@@ -128,33 +131,14 @@
            << "the software back end opened";
      }},
 
-    // SIGTERM in the launcher ends the program as its QUIT does.
-    {"CloseRequestInLauncher", "", [] {}, "start\nkill -TERM $pid\nfinish\n",
-     [] { EXPECT_FALSE(fs::exists("api.dat")) << "the game display never opened"; }},
-
-    // SIGTERM and SIGINT end the program as QUIT does, on any screen, with
-    // status 0; what was saved stays as it was.
-    {"TermSignalOnTheLoadingScreen", "", [] {},
-     "start\nclick 512 341\nwait_window PX-719 || fail 'no game window' 94\nkill -TERM $pid\nfinish\n",
+    // Without RUNAS the game starts with SIGINT ignored, as a shell's
+    // background job does: the signal ends neither the menu nor play.
+    {"IntSignalIgnoredAtStartStaysIgnored", "", [] {},
+     "start\nrun_game\nkill -INT $pid\nsleep 2\nalive || fail 'an ignored SIGINT ended the main menu' 95\n"
+     "key Return\nkey Return\nsleep 1\nin_play || fail 'no play on screen' 97\n"
+     "kill -INT $pid\nsleep 2\nalive || fail 'an ignored SIGINT ended play' 96\n"
+     "in_play || fail 'play left' 97\nkey Escape\n" + kQuitFromMainMenu + "finish\n",
      [] { EXPECT_EQ(testing::ReadBytes("api.dat").size(), 8u); }},
-
-    {"TermSignalOnTheMainMenu", "", [] {}, "start\nrun_game\nkill -TERM $pid\nfinish\n",
-     [] { EXPECT_EQ(testing::ReadBytes("api.dat").size(), 8u); }},
-
-    {"IntSignalInTheSettings", kIntNotIgnored, [] { testing::WriteInts("opt.dat", kSavedSettings); },
-     "start\nrun_game\nkey Down\nkey Return\nkey Return\nkill -INT $pid\nfinish\n",
-     [] { EXPECT_EQ(testing::ReadBytes("opt.dat"), SavedBytes()) << "opt.dat byte for byte"; }},
-
-    // In play, while a game is recorded: the demo is written as the program ends.
-    {"IntSignalInPlayWritesTheRecording", kIntNotIgnored + " GAME_ARGS='--record game.dem'",
-     [] { testing::WriteInts("opt.dat", kSavedSettings); },
-     "start\nrun_game\nkey Return\nkey Return\nsleep 2\nin_play || fail 'no play on screen' 97\n"
-     "kill -INT $pid\nfinish\n",
-     [] {
-       EXPECT_EQ(testing::ReadBytes("opt.dat"), SavedBytes()) << "opt.dat byte for byte";
-       EXPECT_NE(testing::ReadText("game.log").find("recorded game.dem: "), std::string::npos);
-       EXPECT_GT(testing::ReadBytes("game.dem").size(), 200u);
-     }},
 
     // ESC, held as a hand holds it, ends the playback; the main menu stays
     // until QUIT.
@@ -168,7 +152,8 @@
          kQuitFromMainMenu + "finish\n",
      [] { EXPECT_FALSE(fs::exists("api.dat")) << "playback writes no settings"; }},
 
-    // The same two through the window system's own close request.
+    // The window system's own close request: the launcher ends as its QUIT
+    // does, the game display ignores it.
     {"WindowCloseInLauncher", "", [] {}, "start\nwm_delete 'PX-719 - Startup Menu'\nfinish\n",
      [] { EXPECT_FALSE(fs::exists("api.dat")) << "the game display never opened"; }, false, true},
 
@@ -178,6 +163,70 @@
      "in_play || fail 'play left' 97\nkey Escape\n" + kQuitFromMainMenu + "finish\n",
      [] { EXPECT_EQ(testing::ReadBytes("api.dat").size(), 8u); }, false, true},
 };
+
+// A point of the program at which SIGTERM and SIGINT arrive, each in a run of
+// its own with the same preparation and the same check.
+struct SignalRun {
+  const char* termName;                  // the run that sends SIGTERM
+  const char* intName;                   // the run that sends SIGINT
+  std::string env;                       // extra environment of the drive script
+  std::function<void()> prepare;         // run in the fresh working directory
+  std::string body;                      // drive script up to the signal
+  std::function<void()> check;           // files left behind
+};
+
+// SIGTERM and SIGINT end the program as QUIT does, on any screen, with
+// status 0; what was saved stays as it was.
+const SignalRun kSignalRuns[] = {
+    {"CloseRequestInLauncher", "IntSignalInLauncher", "", [] {}, "start\n",
+     [] { EXPECT_FALSE(fs::exists("api.dat")) << "the game display never opened"; }},
+
+    {"TermSignalOnTheLoadingScreen", "IntSignalOnTheLoadingScreen", "", [] {},
+     "start\nclick 512 341\nwait_window PX-719 || fail 'no game window' 94\n",
+     [] { EXPECT_EQ(testing::ReadBytes("api.dat").size(), 8u); }},
+
+    {"TermSignalOnTheMainMenu", "IntSignalOnTheMainMenu", "", [] {}, "start\nrun_game\n",
+     [] { EXPECT_EQ(testing::ReadBytes("api.dat").size(), 8u); }},
+
+    {"TermSignalInTheSettings", "IntSignalInTheSettings", "",
+     [] { testing::WriteInts("opt.dat", kSavedSettings); },
+     "start\nrun_game\nkey Down\nkey Return\nkey Return\n",
+     [] { EXPECT_EQ(testing::ReadBytes("opt.dat"), SavedBytes()) << "opt.dat byte for byte"; }},
+
+    // In play, while a game is recorded: the demo is written as the program ends.
+    {"TermSignalInPlayWritesTheRecording", "IntSignalInPlayWritesTheRecording",
+     "GAME_ARGS='--record game.dem'", [] { testing::WriteInts("opt.dat", kSavedSettings); },
+     "start\nrun_game\nkey Return\nkey Return\nsleep 2\nin_play || fail 'no play on screen' 97\n",
+     [] {
+       EXPECT_EQ(testing::ReadBytes("opt.dat"), SavedBytes()) << "opt.dat byte for byte";
+       EXPECT_NE(testing::ReadText("game.log").find("recorded game.dem: "), std::string::npos);
+       EXPECT_GT(testing::ReadBytes("game.dem").size(), 200u);
+     }},
+
+    // Back on the main menu with a game in progress.
+    {"TermSignalOnTheMenuOverAGame", "IntSignalOnTheMenuOverAGame", "",
+     [] { testing::WriteInts("opt.dat", kSavedSettings); },
+     "start\nrun_game\nkey Return\nkey Return\nsleep 2\nin_play || fail 'no play on screen' 97\nkey Escape\n",
+     [] { EXPECT_EQ(testing::ReadBytes("opt.dat"), SavedBytes()) << "opt.dat byte for byte"; }},
+};
+
+// The run that sends `signal` at the end of the body. A game that is already
+// gone by then fails the run: its status would pass for that of the signal.
+FaultRun WithSignal(const SignalRun& run, const char* name, const std::string& signal, const std::string& env) {
+  return {name, env, run.prepare,
+          run.body + "alive || fail 'ended before the signal' 95\nkill -" + signal + " $pid\nfinish\n",
+          run.check};
+}
+
+// kRuns, then every signal run once with SIGTERM and once with SIGINT.
+std::vector<FaultRun> AllRuns() {
+  std::vector<FaultRun> runs(std::begin(kRuns), std::end(kRuns));
+  for (const SignalRun& run : kSignalRuns) {
+    runs.push_back(WithSignal(run, run.termName, "TERM", run.env));
+    runs.push_back(WithSignal(run, run.intName, "INT", kIntNotIgnored + " " + run.env));
+  }
+  return runs;
+}
 
 class RealGameUnderXvfbFaults : public ::testing::TestWithParam<FaultRun> {
  protected:
@@ -207,7 +256,7 @@
   run.check();
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultRuns, RealGameUnderXvfbFaults, ::testing::ValuesIn(kRuns),
+INSTANTIATE_TEST_SUITE_P(FaultRuns, RealGameUnderXvfbFaults, ::testing::ValuesIn(AllRuns()),
                          [](const ::testing::TestParamInfo<FaultRun>& i) { return std::string(i.param.name); });
 
 }  // namespace
